The line-of-sight test checks the opposite direction of a segment only for table rows marked as giving the same answer both ways. For the other 20 of its 27 rows, the reverse check passes without calling `hasLineOfSight`. A wrong answer in that direction would therefore go unnoticed, for example when a segment starts on a corner or ends beyond the map. Every segment in the table should be checked both ways against a stated answer, including where the two answers differ. A reverse mismatch should report the value returned. Existing forward expectations must stay as they are.

Each row of the table carries one `expected` value and a `reverseToo` flag. The loop always compares the forward call with `expected`. The reverse check is `EXPECT_TRUE(!c.reverseToo || hasLineOfSight(c.x2, c.y2, c.x1, c.y1) == c.expected)`. When `reverseToo` is false, the left operand is already true, so the call on the right is never evaluated. The assertion then succeeds whatever `hasLineOfSight` would return for that segment.

The cause is the shape of the row. It holds a single answer, so it can only say that the reverse answer is the same or that nobody is asking. It cannot say that the reverse answer is different, although `hasLineOfSight` is asymmetric by contract: the end cell is not tested, while a blocking start cell does block. As a result, 20 of the 27 rows have the flag off, and for most of them the reverse answer is in fact the same as the forward one.

"blocking start cell" shows the effect. The cell at row 1, column 1 blocks, and the segment runs from (100, 100) to (300, 100) with 0 expected. Today its reverse is skipped. Swapping the points makes the blocking cell the end cell, so the right answer is 1, and the row should say so. "blocking end cell" is the mirror image: 1 forward and 0 reversed. These are the two rows where the directions disagree.

The gap matters more in rows whose reverse occurs nowhere else in the table. In "from beyond the right edge, whatever the grid holds there", row 1, column 13 is set on a map 13 columns wide, and the segment starts at (837, 100). Reversed, it ends in that cell. If `hasLineOfSight` wrongly tested an end cell beyond the map, it would return 0 there. The present assertion would still pass because it never makes the call, whereas a direct comparison with 1 would fail.

I replace the flag with an `int reversed` that holds the answer from (x2, y2) to (x1, y1), and I compare it with `EXPECT_EQ` just as the forward answer is compared. The flag could instead have come to mean that the reverse answer differs, but then a reader would have to work out the value from two fields. Adding a mirrored row for each segment would repeat coordinates and obstacles. A second number beside the first keeps each row complete, and the seven rows already checked both ways simply repeat their forward answer. The loop must then make both calls unconditionally, with no value that means "skip", because such a value would reopen the same hole.

Using `EXPECT_EQ` also improves the failure output. At present a reverse mismatch only says that a boolean expression was false, along with the row's name. With the direct comparison, the returned value and the wanted value are both printed, and the ", reversed" suffix still tells which direction failed.

The reverse values have to follow from the documented contract, not from guesses about the implementation. For the three segments ending on a corner, the reverse starts in the cell that holds the corner point. For (128, 64) that is row 1, column 2, while the blocking cells are in row 0, so the answer is 1. For (128, 192) it is row 3, column 2, while the blocking cells are in column 1, so the answer is 1 again. The segment to (128, 0) has no blocking cells at all. The segments along the left and top edges also run over an open grid and give 1 in both directions.

The rows that start beyond the map end beyond it when reversed. The existing forward rows already show that set cells just outside the map do not block, and that a segment may end past the far corner of a full map. The reverse answer is therefore 1 wherever no cell on the map blocks. The exception is "from the row below the map, blocked": the cell at row 5, column 3 lies between the two points in either direction, so both answers are 0. The reverse of the full-map crossing ends at (-500, -500). I expect 1 there because the grid is empty, and the forward row already starts from that same negative point.

The table should pin down an answer for both directions of every segment, and the forward values, coordinates, obstacles and map sizes stay as they are. The `fullMap` flag keeps its meaning, but it needs its own declaration and comment because it currently shares both with `reverseToo`. Nothing in `hasLineOfSight` itself has to change for this, since the new expectations only state what its contract already promises.

@@ -21,39 +21,40 @@
         const char* name;
         std::vector<int> blocked; // row, column pairs
         int x1, y1, x2, y2, expected;
-        bool reverseToo, fullMap; // the reverse segment answers the same; 256 x 256 cells, not 9 x 13
+        int reversed; // the answer from (x2, y2) to (x1, y1)
+        bool fullMap; // 256 x 256 cells, not 9 x 13
     } cases[] = {
         // clang-format off
-        {"same cell, even when it blocks", {1, 1}, 70, 70, 120, 120, 1, true, false},
-        {"blocking start cell", {1, 1}, 100, 100, 300, 100, 0, false, false},
-        {"blocking end cell", {1, 1}, 300, 100, 100, 100, 1, false, false},
+        {"same cell, even when it blocks", {1, 1}, 70, 70, 120, 120, 1, 1, false},
+        {"blocking start cell", {1, 1}, 100, 100, 300, 100, 0, 1, false},
+        {"blocking end cell", {1, 1}, 300, 100, 100, 100, 1, 0, false},
         // From (100, 100) to (300, 100) along row 1, columns 1 to 4.
-        {"open row", {}, 100, 100, 300, 100, 1, false, false},
-        {"row, blocking cell on the way", {1, 3}, 100, 100, 300, 100, 0, false, false},
-        {"row, blocking cells beside it", {0, 2, 2, 2}, 100, 100, 300, 100, 1, false, false},
-        {"shallow, cells below it", {1, 0, 1, 1, 1, 2}, 10, 10, 200, 60, 1, false, false},
-        {"shallow, blocking cell on the way", {0, 2}, 10, 10, 200, 60, 0, false, false},
-        {"steep, cells beside it", {0, 1, 1, 1}, 10, 10, 60, 200, 1, false, false},
-        {"steep, blocking cell on the way", {2, 0}, 10, 10, 60, 260, 0, false, false},
-        {"exact corner between two blocking cells, down-right", {0, 1, 1, 0}, 32, 32, 160, 160, 1, true, false},
-        {"exact corner between two blocking cells, up-right", {1, 1, 2, 2}, 96, 160, 160, 96, 1, true, false},
+        {"open row", {}, 100, 100, 300, 100, 1, 1, false},
+        {"row, blocking cell on the way", {1, 3}, 100, 100, 300, 100, 0, 0, false},
+        {"row, blocking cells beside it", {0, 2, 2, 2}, 100, 100, 300, 100, 1, 1, false},
+        {"shallow, cells below it", {1, 0, 1, 1, 1, 2}, 10, 10, 200, 60, 1, 1, false},
+        {"shallow, blocking cell on the way", {0, 2}, 10, 10, 200, 60, 0, 0, false},
+        {"steep, cells beside it", {0, 1, 1, 1}, 10, 10, 60, 200, 1, 1, false},
+        {"steep, blocking cell on the way", {2, 0}, 10, 10, 60, 260, 0, 0, false},
+        {"exact corner between two blocking cells, down-right", {0, 1, 1, 0}, 32, 32, 160, 160, 1, 1, false},
+        {"exact corner between two blocking cells, up-right", {1, 1, 2, 2}, 96, 160, 160, 96, 1, 1, false},
         // Along a cell boundary a segment stays in the column or row of its points.
-        {"on x = 64, column 0 blocks", {1, 0, 2, 0, 3, 0}, 64, 10, 64, 300, 1, true, false},
-        {"on x = 64, column 1 blocks", {2, 1}, 64, 10, 64, 300, 0, true, false},
-        {"on y = 128, row 1 blocks", {1, 1, 1, 2}, 10, 128, 300, 128, 1, true, false},
-        {"on y = 128, row 2 blocks", {2, 3}, 10, 128, 300, 128, 0, true, false},
-        {"along the map's left edge", {}, 0, 500, 0, 10, 1, false, false},
-        {"along the map's top edge", {}, 700, 0, 10, 0, 1, false, false},
+        {"on x = 64, column 0 blocks", {1, 0, 2, 0, 3, 0}, 64, 10, 64, 300, 1, 1, false},
+        {"on x = 64, column 1 blocks", {2, 1}, 64, 10, 64, 300, 0, 0, false},
+        {"on y = 128, row 1 blocks", {1, 1, 1, 2}, 10, 128, 300, 128, 1, 1, false},
+        {"on y = 128, row 2 blocks", {2, 3}, 10, 128, 300, 128, 0, 0, false},
+        {"along the map's left edge", {}, 0, 500, 0, 10, 1, 1, false},
+        {"along the map's top edge", {}, 700, 0, 10, 0, 1, 1, false},
         // A segment ending on a corner ends in the cell holding its end point.
-        {"up-right to corner (128, 64)", {0, 2, 0, 3}, 10, 300, 128, 64, 1, false, false},
-        {"down-left to corner (128, 192)", {3, 1, 4, 1}, 300, 10, 128, 192, 1, false, false},
-        {"up-right to a corner on the top edge", {}, 10, 100, 128, 0, 1, false, false},
-        {"from the row below the map, whatever the grid holds there", {9, 3, 9, 4}, 200, 9 * 64 + 5, 200, 100, 1, false, false},
-        {"from the row below the map, blocked", {5, 3}, 200, 9 * 64 + 5, 200, 100, 0, false, false},
-        {"from beyond the right edge, whatever the grid holds there", {1, 13}, 13 * 64 + 5, 100, 100, 100, 1, false, false},
-        {"from below a full map", {}, 100, 256 * 64 + 10, 100, 100, 1, false, true},
-        {"across a full map from beyond its corners", {}, -500, -500, 256 * 64 + 500, 256 * 64 + 500, 1, false, true},
-        {"along a full map's diagonal", {}, 256 * 64, 0, 0, 256 * 64, 1, false, true},
+        {"up-right to corner (128, 64)", {0, 2, 0, 3}, 10, 300, 128, 64, 1, 1, false},
+        {"down-left to corner (128, 192)", {3, 1, 4, 1}, 300, 10, 128, 192, 1, 1, false},
+        {"up-right to a corner on the top edge", {}, 10, 100, 128, 0, 1, 1, false},
+        {"from the row below the map, whatever the grid holds there", {9, 3, 9, 4}, 200, 9 * 64 + 5, 200, 100, 1, 1, false},
+        {"from the row below the map, blocked", {5, 3}, 200, 9 * 64 + 5, 200, 100, 0, 0, false},
+        {"from beyond the right edge, whatever the grid holds there", {1, 13}, 13 * 64 + 5, 100, 100, 100, 1, 1, false},
+        {"from below a full map", {}, 100, 256 * 64 + 10, 100, 100, 1, 1, true},
+        {"across a full map from beyond its corners", {}, -500, -500, 256 * 64 + 500, 256 * 64 + 500, 1, 1, true},
+        {"along a full map's diagonal", {}, 256 * 64, 0, 0, 256 * 64, 1, 1, true},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -61,7 +62,7 @@
         for (size_t i = 0; i < c.blocked.size(); i += 2)
             gMapProjectileObstacle[c.blocked[i] * kGridSide + c.blocked[i + 1]] = 1;
         EXPECT_EQ(hasLineOfSight(c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
-        EXPECT_TRUE(!c.reverseToo || hasLineOfSight(c.x2, c.y2, c.x1, c.y1) == c.expected) << c.name << ", reversed";
+        EXPECT_EQ(hasLineOfSight(c.x2, c.y2, c.x1, c.y1), c.reversed) << c.name << ", reversed";
     }
 }
 
